The GIF sink tests spell out the same setup again and again. Each test that waits for a finished file repeats the event-loop wait with its own 30000 ms limit. The 40 by 30 tests build the same frame by hand at every append, and the 200 by 100 test repeats its frame size in all five appends, which hides the dirty rectangles and times that matter. State the wait, the small frame and the large frame size once each, so that a test shows just what differs. Frames, times, limits and checks must stay as they are.

The repetition in the GIF sink tests has three forms. The first is the wait: `QTest::qWaitFor` with a lambda that asks `future.isFinished()` and a limit of 30000 ms, written out in three tests. The second is the frame `{solidFrame(40, 30, 10), std::nullopt, time}`, built in four appends where only the time ever differs. The third is the run of five appends in the 200 by 100 test, each of which repeats the width and height.

None of this is wrong today, but it costs the reader. In the 200 by 100 test, the interesting part of each append is the dirty list: one rectangle, two rectangles, an empty list, a rectangle outside the canvas, or no list at all. That part sits behind a `solidFrame` call whose first two arguments never change. The waits have a different weakness: a maintainer who wants another limit has to find three copies and keep them equal.

For the wait I want a function in the anonymous namespace, `finishes`, which takes the `QFuture<QString>` and returns what `qWaitFor` returns. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test go on to `future.result()` with an unfinished future, and that call would block. With a bool result, the test itself still stops. The helper also has to keep running the event loop, so `QFuture::waitForFinished` is no substitute: it blocks the thread, and a finish that needs the GUI thread could then probably never complete.

For the small frame, `smallFrame(time)` returns a `RecordedFrame` of 40 by 30 pixels at level 10 without a dirty list. `RecordedFrame` is the type that `RecordingSink::append` takes, so the return statement can use the same braces that the appends use now. The time stays a parameter because it is the one value that varies: the cancel test sends 1.0 before `cancel()` and 1.5 after it. I leave the level and the size out of the signature, since these tests look at whether a file exists and what mode it has, not at the picture.

The 200 by 100 frames are used by one test, so a local lambda fits better than another function at namespace level. It takes the level, the dirty list, the time and an optional row padding that defaults to 0. I make the dirty parameter `const auto&`, so that a `std::vector<Rect>` and `std::nullopt` both reach the frame's initialiser with the types they have today. This matters because an empty vector and an absent list mean different things here: the first adds nothing, while the second makes the frame whole.

Two inputs show that the frames stay equal. The second append now passes `solidFrame(200, 100, 200)`, the rectangles (10, 10, 20, 20) and (100, 50, 10, 10), and time 1.1. With the lambda it becomes `append(200, ..., 1.1)`, which calls `solidFrame(200, 100, 200, 0)` with the same list and time, and 0 is already the default padding. The fifth append now passes `solidFrame(200, 100, 60, 16)`, `std::nullopt` and 1.4. It becomes `append(60, std::nullopt, 1.4, 16)`, so the 16 bytes of padding still reach the buffer.

The order of calls needs care in the test that stops the sink before its first frame. There `finish(2.0)` runs first, and the frame follows only when `lateFrame` is true. That append has to stay between the finish and the wait, otherwise the case would no longer cover a frame that arrives after the stop. The audio sample in the 200 by 100 test likewise stays after the last frame and before the finish.

No new test is needed, because no program code changes and the present expectations already pin what matters: the decoded areas, the file modes, the absence of a file after a cancel, and the handling of late frames. The one visible difference is in a timeout's failure message, which names `finishes(future)` instead of the whole `qWaitFor` expression. That is still clear enough, and gtest reports the line of the test that waited.

@@ -106,22 +106,35 @@
     return buffer;
 }
 
+// A whole frame of 40 by 30 pixels, for tests where only its arrival counts.
+RecordedFrame smallFrame(double time) {
+    return {solidFrame(40, 30, 10), std::nullopt, time};
+}
+
+// Runs the event loop until the sink's finish has ended, well or not; false when it takes over 30 seconds.
+bool finishes(const QFuture<QString>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
 }  // namespace
 
 TEST(GIFSink, FramesCarryTheirChangedAreaOnly) {
     auto sink = std::make_shared<GIFRecorder>(200, 100);
     const QString url = sink->url();
+    const auto append = [&](uint8_t level, const auto& dirty, double time, int padding = 0) {
+        sink->append({solidFrame(200, 100, level, padding), dirty, time});
+    };
     // The first frame is whole even with dirty rectangles.
-    sink->append({solidFrame(200, 100, 10), std::vector<Rect>{Rect(1, 1, 2, 2)}, 1.0});
+    append(10, std::vector<Rect>{Rect(1, 1, 2, 2)}, 1.0);
     // Two rectangles make one area; an empty list and rectangles outside add nothing.
-    sink->append({solidFrame(200, 100, 200), std::vector<Rect>{Rect(10, 10, 20, 20), Rect(100, 50, 10, 10)}, 1.1});
-    sink->append({solidFrame(200, 100, 90), std::vector<Rect>{}, 1.2});
-    sink->append({solidFrame(200, 100, 90), std::vector<Rect>{Rect(300, 300, 5, 5)}, 1.3});
+    append(200, std::vector<Rect>{Rect(10, 10, 20, 20), Rect(100, 50, 10, 10)}, 1.1);
+    append(90, std::vector<Rect>{}, 1.2);
+    append(90, std::vector<Rect>{Rect(300, 300, 5, 5)}, 1.3);
     // Without a list the frame is whole.
-    sink->append({solidFrame(200, 100, 60, 16), std::nullopt, 1.4});
+    append(60, std::nullopt, 1.4, 16);
     sink->appendAudio(RecordedAudio{{0.f, 0.f}, 2, 48000, 1.0}, false);
     const auto future = sink->finish(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    ASSERT_TRUE(finishes(future));
     EXPECT_EQ(future.result(), url);
     const test::DecodedGif gif = test::decodeWithGiflib(url.toStdString());
     ASSERT_EQ(gif.areas.size(), 3u);
@@ -143,9 +156,9 @@
     EXPECT_TRUE(sink->url().startsWith(GIFRecorder::inProgressFolder() + "/pelvane-recording-"));
     EXPECT_EQ(mode(GIFRecorder::inProgressFolder()), 0700);
     EXPECT_EQ(mode(sink->url()), 0600);
-    sink->append({solidFrame(40, 30, 10), std::nullopt, 1.0});
+    sink->append(smallFrame(1.0));
     const auto future = sink->finish(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    ASSERT_TRUE(finishes(future));
     EXPECT_EQ(mode(future.result()), 0644);
     ::umask(mask);
     QFile::remove(sink->url());
@@ -153,10 +166,10 @@
 
 TEST(GIFSink, CancelRemovesTheFile) {
     GIFRecorder sink(40, 30);
-    sink.append({solidFrame(40, 30, 10), std::nullopt, 1.0});
+    sink.append(smallFrame(1.0));
     sink.cancel();
     EXPECT_FALSE(QFile::exists(sink.url()));
-    sink.append({solidFrame(40, 30, 10), std::nullopt, 1.5});  // late frames do no harm
+    sink.append(smallFrame(1.5));  // late frames do no harm
     EXPECT_FALSE(QFile::exists(sink.url()));
 }
 
@@ -167,8 +180,8 @@
         SCOPED_TRACE(lateFrame ? "a frame after the stop" : "no frame");
         GIFRecorder sink(40, 30);
         const auto future = sink.finish(2.0);
-        if (lateFrame) sink.append({solidFrame(40, 30, 10), std::nullopt, 1.0});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+        if (lateFrame) sink.append(smallFrame(1.0));
+        ASSERT_TRUE(finishes(future));
         try {
             const QString url = future.result();
             ADD_FAILURE() << "a GIF without a frame was finished: " << QFileInfo(url).size() << " bytes";
